The stacked crossing benchmark is meant to show that the search's cost follows the crossings and not the pairs. But its page gains functions, pairs and crossings all at once, so one time cannot be assigned to either. Please let the benchmarks measure the two costs separately: what pairs that never meet cost as the functions grow, with a fitted growth rate, and what more crossings cost while the number of functions stays the same. Each result should also report how many pairs of curves its page holds. The existing benchmarks must keep their names, arguments and pages, so that earlier timings stay comparable.

The file claims that a good search grows with the crossings, while a poor one grows with the square of the functions. The benchmark that should show this is `findIntersectionsStacked`, whose page holds the line `y=x` and a stack of level waves. Its only argument is the number of functions, and `stackedTexts` always puts exactly one line first. So the number of waves, the number of pairs and the number of crossings all rise together whenever the argument rises.

With the argument 10 the page has 9 waves, so it is built to have 9 crossings among 45 pairs. With 100 it has 99 crossings among 4950 pairs. Between the two rows the crossings grow 11 times and the pairs 110 times. If the time grows by some factor in between, I cannot tell whether finding crossings became dearer or whether rejecting pairs has a real cost of its own. Even an excellent search probably has to do a little work per pair, so an in-between factor is the likely result.

The remedy is to hold one quantity still while the other moves. A page of waves alone has no crossing at any size, so all of its time goes to seeing that pairs do not meet. A page with a fixed number of functions has a fixed number of pairs, and its crossings can be raised by turning waves into lines. Together with the stacked page, these two tell the pair cost and the crossing cost apart.

Both pages come out of the existing generator if it also takes the number of lines. I prefer that to writing a second generator, because the property that matters, waves that never touch, is already settled by the spacing and the amplitude of 0.01. With one line the function must give exactly what it gives today: `y=x` first, then the waves from index 1 with the same heights. Starting the wave loop at `lines` does this, so the stacked benchmark keeps its page, and its older timings stay comparable.

The additional lines are parallel to the first, each 0.5 higher, so no line meets another. A wave is almost level and a line has slope 1, so each line crosses each wave once. The page then has `lines * (count - lines)` crossings. Lines of different slopes would also cross one another, and that count would be harder to predict and to check against the result.

The shift has to be small enough for the crossings to stay on the sampled plane. With 40 functions and 5 lines the lowest wave is at -7.125 and the highest line is `y=x+2`, so they meet near x = -9.125. The wave heights already run from about -9.5 to 9.5, which suggests that the default axes run from -10 to 10, but I infer that range from the existing heights. If the view were narrower, some crossings would be lost without any sign, so the output should make such a loss visible.

For that reason the stacked family reports a `meeting` counter, the number of pairs that are meant to meet, beside the measured `crossings`. With 40 functions the rows for 0, 1, 2 and 5 lines should show 0, 39, 76 and 175 in both counters. I considered stopping the benchmark with an error when they differ, but a timing run is a poor place for a correctness check. The page's own tests already cover the search, and a reader can compare two numbers in one row.

The limit on crossings matters here as well. The search keeps at most `UvoIntersectionSearch::maximumCrossings`, which is 200, and the comment on the typical page says that the search stops there. A row that reached the limit would time a shortened search and look better than it should. The largest row has 175 crossings, and a `static_assert` on the chosen constants keeps it below the limit if somebody later raises the number of functions or lines.

The pair count belongs in the shared `search` helper, so that the typical page reports it too. Computing it from the number of texts would be simple, but it would hide a text that fails to compile. `findIntersections` is documented as intersecting pairs of compiled explicit curves, so I count the functions for which `compiled` is set and `isExplicitCurve` holds. A page of 40 good curves then reports 780 pairs, and one failed text would bring that down to 741. On the typical page the count covers the whole page, including pairs never reached after the limit, and its comment should say so.

For the waves alone I let the benchmark library fit the growth, with `SetComplexityN` on the number of functions and `Complexity()` on the registration. Two sizes are too few for a useful fit, so this page runs at 10, 50, 100 and 200 functions. At 200 the waves are still 0.095 apart, well above the 0.02 that two opposite swings of 0.01 could close. I expect the fit to lean towards a square, since the pairs do, and the absolute times then say whether that term matters.

I do not ask for a fit on the page with a fixed number of functions. The library's curves have no constant term, while this page carries the same pair cost in every row, so a fit over crossings would mislead. The row with 0 lines serves as the baseline instead: subtracting it from the other rows leaves approximately what the additional crossings cost. A search that compared every segment of every pair would show almost equal times in all four rows.

The introductory comment has to change with this, because it presents the ratio of 100 to 10 functions as the answer. It should say what each page holds still and how to read it. No unit test is needed for a benchmark program, but a first run should confirm that `meeting` equals `crossings` in each stacked row, and that `pairs` shows 45 and 4950 for the existing stacked arguments.

@@ -4,10 +4,16 @@
 //    with shifted constants to 100.
 //  - findIntersectionsStacked: level waves that never meet and one line
 //    through them all.
-// The time of 100 functions over that of 10 shows how the search grows: a
-// search that compared every segment of every pair would grow with the
-// square of the functions, one that follows the segments that can meet
-// grows with the crossings.
+//  - findIntersectionsApart: the waves alone, no two of them meeting.
+//  - findIntersectionsCrossed: a fixed number of functions, more and more
+//    of them parallel lines through the waves.
+// A search spends time on seeing that pairs do not meet and on finding the
+// crossings. On the stacked page both grow with the functions; the last two
+// hold one of them still. Apart has no crossing at any number of functions:
+// its time is that of the pairs. Crossed has the same pairs in every row:
+// what a row takes beyond the one without lines is the time of its
+// crossings. A search that compared every segment of every pair would take
+// much the same time in each row of Crossed.
 #include <QImage>
 #include <QPainter>
 
@@ -40,12 +46,15 @@
     return texts;
 }
 
-// Level waves one above the other, none meeting another, and one line
-// through all of them: as many crossings as waves.
-QStringList stackedTexts(int count)
+// Level waves one above the other, none meeting another, and parallel lines
+// through all of them, count functions together. Each line crosses each
+// wave once: lines * (count - lines) crossings.
+QStringList stackedTexts(int count, int lines)
 {
-    QStringList texts{QStringLiteral("y=x")};
-    for (int i = 1; i < count; ++i) {
+    QStringList texts;
+    for (int k = 0; k < lines; ++k)
+        texts << (k == 0 ? QStringLiteral("y=x") : QStringLiteral("y=x+%1").arg(0.5 * k));
+    for (int i = lines; i < count; ++i) {
         const double c = -9.5 + 19.0 * i / count;
         texts << QStringLiteral("y=0.01sin(x)%1%2").arg(c < 0 ? QStringLiteral("-") : QStringLiteral("+")).arg(std::fabs(c));
     }
@@ -78,6 +87,16 @@
         v.plane = &plane;
         return v;
     }
+    // The pairs of curves the search is given: a text that does not compile
+    // to an explicit curve is in none of them.
+    int pairs() const
+    {
+        int curves = 0;
+        for (const UvoFunction5 &f : functions)
+            if (f.compiled && isExplicitCurve(f.components))
+                ++curves;
+        return curves * (curves - 1) / 2;
+    }
     UvoOptionPlane5 options;
     QImage image;
     UvoPlane5 plane;
@@ -96,22 +115,55 @@
         benchmark::DoNotOptimize(crossings.data());
     }
     state.counters["crossings"] = double(crossings.size());
+    state.counters["pairs"] = double(page.pairs());
 }
 // The typical page: with 100 functions the page's 200 crossings are found
-// long before the last pair, and the search stops there.
+// long before the last pair, and the search stops there; the pairs counter
+// is that of the whole page, not of the pairs reached.
 void findIntersections(benchmark::State &state)
 {
     search(state, typicalTexts(int(state.range(0))));
 }
 BENCHMARK(findIntersections)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// Curves that mostly do not meet: every pair is looked at, and the cost
-// should follow the crossings, not the pairs.
+// Searches a stacked page. The meeting counter is the number of pairs meant
+// to meet, once each: where crossings differs from it, the page is not the
+// one meant.
+void searchStacked(benchmark::State &state, int count, int lines)
+{
+    search(state, stackedTexts(count, lines));
+    state.counters["meeting"] = double(lines * (count - lines));
+}
+
+// Curves that mostly do not meet: every pair is looked at, and the pairs
+// and the crossings both grow with the functions.
 void findIntersectionsStacked(benchmark::State &state)
 {
-    search(state, stackedTexts(int(state.range(0))));
+    searchStacked(state, int(state.range(0)), 1);
 }
 BENCHMARK(findIntersectionsStacked)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// No crossing at all: the time of the pairs alone, with its growth over the
+// number of functions fitted.
+void findIntersectionsApart(benchmark::State &state)
+{
+    searchStacked(state, int(state.range(0)), 0);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(findIntersectionsApart)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The same number of functions in every row, the argument of them lines.
+// The fullest row stays below the crossings a page keeps, so that no search
+// stops early.
+constexpr int crossedFunctions = 40;
+constexpr int mostLines = 5;
+static_assert(mostLines * (crossedFunctions - mostLines) < UvoIntersectionSearch::maximumCrossings);
+
+void findIntersectionsCrossed(benchmark::State &state)
+{
+    searchStacked(state, crossedFunctions, int(state.range(0)));
+}
+BENCHMARK(findIntersectionsCrossed)->Arg(0)->Arg(1)->Arg(2)->Arg(mostLines)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
